A `ScenarioArtifact` accepts maneuvers and launches as `ManeuverEvent` and `LaunchScenarioReport` objects, but its events can only be read back as JSON text through `event_json`. A script that loads an artifact and wants its maneuvers has to parse that text and pick the fields out by hand.

Please let Python read the stored maneuvers and launches as objects, through `maneuver_events` and `launch_reports`, and the kind of each event through `event_kinds`, lined up with `event_json`. This should work for constructed and loaded artifacts alike, and the existing members should keep their results.

The constructor of `ScenarioArtifact` takes typed lists, but the reading side is much narrower. For events, Python gets `event_count`, which is a number, and `event_json`, which is a list of strings. The truth objects do not have this problem, because their getter returns real objects. So a `ManeuverEvent` goes into the artifact as an object and comes out only as text.

The native record has already done the work that callers would otherwise repeat. `ScenarioEvent` holds a `std::variant` of `ManeuverEvent`, `SeparationRecord` and `LaunchScenarioReport`, and `kind()` is derived from the variant's index. The typed data is therefore in memory for both constructed and loaded artifacts. What is missing is only a way to hand it to Python, so the change belongs in the binding and the native artifact can stay as it is.

I add two getters, `maneuver_events` and `launch_reports`, named after the constructor arguments that accept the same types. Both types already cross from Python in the constructor, and the binding layer converts vectors of bound classes in results, so no new Python class is needed. A small template, `events_of`, walks the events and copies out those whose variant holds the requested type. It uses `std::get_if`, so selecting and reading are one step and no cast can disagree with the kind.

Separations need different treatment. The artifact keeps a `SeparationRecord`, which lacks the child satellite that a `SeparationEvent` carries. Returning a `SeparationEvent` would mean inventing a child, and a caller could mistake it for the one originally passed in. Binding the reduced record as a class of its own would be a larger decision about the public API. I leave separations readable through `event_json` and say so in the class docstring, so that nobody looks for a third list without an explanation.

That choice makes `event_kinds` useful. It returns one string per event, at the same index as `event_json`, so a script can find the separations without parsing every event first. It also preserves how the kinds interleave, which two separate lists cannot show. I use the strings "maneuver", "separation" and "launch" because these are the "type" values in the document. A Python enumeration would add a second vocabulary for the same three things.

Take an artifact constructed with a separation on day 60000, a maneuver on day 60001 and a launch on day 60002, all in one time system. Today `event_count` is 3, `event_json` has three strings, and reading `maneuver_events` raises `AttributeError`. With the new getters, `event_kinds` is `["separation", "maneuver", "launch"]`, `maneuver_events` holds one `ManeuverEvent` with the day 60001 epoch, and `launch_reports` holds one `LaunchScenarioReport`. The count and the JSON strings are what they were.

Order deserves care, because the two ways of making an artifact differ. The constructor sorts events by epoch, so maneuvers passed with days 60002 and 60001 come back as 60001 and then 60002, which is not the caller's order. `from_json` keeps the document's order, so a document that lists a launch on day 60002 before a maneuver on day 60001 gives `event_kinds` as `["launch", "maneuver"]`. The new lists follow the stored order in both cases and never sort again, since sorting would break the match with `event_json`. The comment that warns about epoch order for loaded documents now covers these lists too.

The lists are copies. The artifact is documented as immutable, and giving out references to its events would weaken that, so changing a returned list or an object in it leaves the artifact alone. The price is that each access builds a new list, so a loop should read the property once and keep the result. I state this in the docstrings and do not add a cache. When an artifact has no event of a kind, the matching list is empty, and an artifact without events gives three empty lists, so callers need no special case.

In `event_kind_name` the switch names all three enumerators and lets the launch case leave the switch for the final return. Every path therefore returns a value, and a compiler that warns about unhandled enumerators can still point out a fourth kind if one is ever introduced. The existing `event_json` getter keeps its name and behaviour. Only its docstring grows, to describe the shape of one element and its link to `event_kinds`. The standard headers for strings, variants and vectors are included directly, since the helpers use them by name.

A test should build an artifact with one event of each kind at distinct epochs and check the kinds, the lengths of both lists and a few fields, such as `satellite_id` on the maneuver. It should then pass the artifact through `to_json` and `from_json` and expect the same lists. A second test should load a document whose events are out of epoch order and check that `event_kinds` agrees, index by index, with the "type" of each parsed `event_json` string. A third should check the empty artifact, and that appending to a returned list does not change the next read.

@@ -1,4 +1,9 @@
-// `norvane.elements.ScenarioArtifact`: truth objects and time-ordered scenario events, as JSON.
+// `norvane.elements.ScenarioArtifact`: truth objects and time-ordered scenario events, as JSON
+// and, for maneuvers and launches, as the Python objects they were made from.
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "bindings/bodies/classes.hpp"
 #include "bindings/core/class.hpp"
 #include "bindings/events/classes.hpp"
@@ -10,10 +15,37 @@
 // definition below, whose conversions depend on it.
 NV_PY_DECLARE_CLASS(nv::TruthObject)
 
+namespace nv::py {
+namespace {
+
+// Copies of the events that hold a `Data`, in the order the artifact stores them.
+template <class Data>
+std::vector<Data> events_of(const ScenarioArtifact& artifact) {
+  std::vector<Data> found;
+  for (const ScenarioEvent& event : artifact.events) {
+    if (const Data* data = std::get_if<Data>(&event.data)) found.push_back(*data);
+  }
+  return found;
+}
+
+// The name of a kind as the document's "type" member spells it.
+const char* event_kind_name(ScenarioEvent::Kind kind) {
+  switch (kind) {
+    case ScenarioEvent::Kind::Maneuver: return "maneuver";
+    case ScenarioEvent::Kind::Separation: return "separation";
+    case ScenarioEvent::Kind::Launch: break;
+  }
+  return "launch";
+}
+
+}  // namespace
+}  // namespace nv::py
+
 NV_PY_CLASS(nv::ScenarioArtifact, "ScenarioArtifact", "elements") {
   // An artifact comes about in two ways that differ in what they guarantee. The constructor goes
   // through `build`, which orders the events, while `from_json` keeps the order it finds, so code
-  // reading `events` can't rely on epoch order for a loaded document. All members below only read.
+  // reading `events`, or one of the lists drawn from them, can't rely on epoch order for a loaded
+  // document. All members below only read.
   // Each of the four constructor lists defaults to empty, so an artifact with no arguments is
   // valid and has zero objects and events.
   return Class<ScenarioArtifact>(
@@ -23,6 +55,10 @@
 nanoseconds, then the time system; epochs of different systems are not converted), maneuvers
 before separations before launches at equal epochs. An artifact read with ``from_json`` keeps
 the document's order and version. Immutable.
+
+Maneuvers and launches can be read back as objects (``maneuver_events``, ``launch_reports``).
+Separations are stored without their child satellites and are read through ``event_json``;
+``event_kinds`` tells which entries they are.
 
 Args:
     truth_objects (list[TruthObject]): The truth objects, in order.
@@ -75,6 +111,27 @@
           "Number of truth objects.")
       .getter(
           "event_count", [](const ScenarioArtifact& self) { return self.events.size(); }, "Number of events.")
+      .getter(
+          "event_kinds",
+          [](const ScenarioArtifact& self) {
+            std::vector<std::string> kinds;
+            kinds.reserve(self.events.size());
+            for (const ScenarioEvent& event : self.events) kinds.emplace_back(event_kind_name(event.kind()));
+            return kinds;
+          },
+          R"(The kind of each event: "maneuver", "separation" or "launch".
+
+One entry per event, at the same index as in ``event_json``.)")
+      .getter(
+          "maneuver_events", [](const ScenarioArtifact& self) { return events_of<ManeuverEvent>(self); },
+          R"(The maneuvers as ``ManeuverEvent`` objects, in stored order.
+
+Each read returns a new list of copies.)")
+      .getter(
+          "launch_reports", [](const ScenarioArtifact& self) { return events_of<LaunchScenarioReport>(self); },
+          R"(The launches as ``LaunchScenarioReport`` objects, in stored order.
+
+Each read returns a new list of copies.)")
       .getter<&ScenarioArtifact::truth_objects>("truth_objects", "Returns the persisted truth objects.")
       .method<&ScenarioArtifact::playback_satellites>("playback_satellites", {},
                                                       R"(Rebuilds all persisted objects as playback satellites.
@@ -87,5 +144,7 @@
 
 Raises:
     ValueError: naming the first truth object that holds no state.)")
-      .getter<&ScenarioArtifact::event_json>("event_json", "Returns each tagged scenario event as stable JSON.");
+      .getter<&ScenarioArtifact::event_json>("event_json", R"(Returns each tagged scenario event as stable JSON.
+
+Each entry is ``{"type":..,"data":{..}}``, its type the entry of ``event_kinds`` at the same index.)");
 }
